Settling a conflict can fail halfway and leave debris. If the copy cannot take the record's place, or the merged list cannot be saved, the record's version already sits in the Conflicts folder, and every new try adds another. A merge whose conflict copy has disappeared even rewrites the record before it fails. After a failed try, the working directory should be as it was, as long as the record file still stands unchanged. A merge that would not change the record's bytes should leave that file alone and set aside just the conflict copy. No version may be lost.

Settling a conflict takes several file operations, and the present code treats each of them as final. For `KeepVersion::Copy`, `keepCopyIn` first puts a copy of the record file into the conflicts folder, and then `replaceWith` renames the conflict copy over the record. For a merge, the order is `keepCopyIn`, `SaveRecordFile`, and finally `moveInto` for the conflict copy. Each step returns its failure correctly, but nothing undoes what the earlier steps did.

The simplest example is a conflict copy that the sync engine has removed in the meantime. Take a record `Travel1.chk` and ask for the copy to be kept. Today the record is copied to `Conflicts/Travel1.chk`, the rename fails because its source is missing, and the caller gets an error. A second try finds that name taken, so it leaves a second file with the same content under another free name. The folder fills with versions that were never replaced, and a person looking there later cannot tell them from versions that really gave way.

The merge has a worse form of the same problem. `readList` returns an empty list for any path that does not exist, and `mergeFiles` uses it for both files. With the conflict copy gone, the merged list is therefore just the record's own list. The record is copied aside and rewritten, and only the final `moveInto` reports that the source is missing. If both files are gone, an empty record file is even written before the failure.

I want the copy in the conflicts folder to be provisional until the record has actually been replaced. The functions return early at every failure, so an object whose destructor takes the copy back fits better than cleanup code before each `return`. `SetAside` takes over the work of `keepCopyIn` and `moveInto` as `copyOf` and `move`, and remembers the copy it made. `keep()` declares that copy final by forgetting its name. One such object lives for the whole of `ResolveConflict`, and `mergeFiles` receives it by reference in place of the folder name.

Deleting anything in this folder needs care, because the header promises that versions not kept are never deleted. The copy may go only while the original still exists unchanged. A save might conceivably report an error after the rename has already happened, or another program might replace the record in between. So `copyOf` takes `StampOf(path)` before copying, and the destructor removes the copy only if the record still has the same stamp. If the record is gone or its size or modification time differs, the copy stays. A superfluous file is the better mistake there.

The stamp alone is not enough on the successful path, which is why `keep()` exists as well. The conflict copy that replaces the record could have the same size and the same modification time as the file it replaces. In that case a bare stamp comparison would remove the only remaining copy of the old record. Calling `keep()` directly after a successful replacement or save rules that out.

`copyOf` records the target name only after `file.copy` has succeeded. If another process takes the free name between the search and the copy, the call fails and that file is not ours to remove. The removal itself is a best effort. Its failure is not reported, because the caller needs the reason for the step that went wrong, and the worst result is the stray file that exists today.

The folder belongs to the same cleanup. `makeFolder` notes whether this call had to create it, and the destructor then calls `rmdir`. That call does not remove a folder that contains anything, so it needs no further condition. After a successful settlement it has no effect, because the folder holds the version that was set aside. After a failed first try, the working directory does not gain an empty conflicts folder.

For the merge I considered moving the conflict copy aside before saving, so that the atomic save would be the last step and everything before it could be undone. The drawback is a crash between the two: the conflict copy would have left its place while the record was still unmerged, and nothing beside the record would show that a conflict remained. The present order is safer, since a crash after the save leaves the conflict copy where it is found again. I keep that order.

This leaves the case where the merged record is saved and moving the conflict copy then fails. The old record version must stay aside, so `keep()` comes directly after the save, and the call still reports the failure. A later try must not set aside the already merged record as though it were another version. Comparing the encoded merge result with the bytes read from the record file solves this: if they are equal, the record needs neither a copy nor a save, and only `move` remains.

The same comparison helps an ordinary merge. Suppose the record holds the entries A and B, the conflict copy holds only B, and the record is the later file. The merged list is A and B again. Today the record is copied aside and rewritten with the same list, which gives it a new modification time for no reason. With the comparison, if the encoded list equals the file's bytes, the record keeps its time and only the conflict copy goes to the conflicts folder.

I compare bytes rather than entries because that is the exact question: would the save change the file? Data after the last field or a different stored count still leads to a normal save, as it does today. It also avoids comparing floating-point fields. `readList` therefore has to return the bytes together with the entries, and a small `ListFile` struct is enough for that. A missing record file must always be written, so `recordExists` is part of the condition.

The rule for missing files moves out of `readList` to where the two files differ. A missing record still counts as an empty list, because restoring a deleted record from its conflict copy is a valid merge. A missing conflict copy now fails when it is read, before anything is written. The error still names the conflict copy's path, although the reason now comes from `ReadWholeFile`. The dialog and the command line both call `ResolveConflict` and check its outcome, so neither needs to change.

Tests should ask for the copy to be kept while that copy is missing, twice in a row, and check that the record is unchanged and no conflicts folder exists. The same setup with a merge should fail and leave the record's bytes and modification time alone. A merge that changes nothing should set aside only the conflict copy, while one that adds an entry should set aside both versions. A missing record should still be written from the conflict copy. A failed save would be worth covering too, if the test environment can make the folder holding the record unwritable while the conflicts folder stays writable.

@@ -25,26 +25,75 @@
     return path;
 }
 
-// Puts a copy of the file into the folder; the file itself stays.
-Outcome keepCopyIn(const QString& folder, const QString& path)
+// Puts versions into the folder while one conflict is settled. When a later step fails, the
+// copy made of a file that still stands as it was is taken back, and so is a folder made
+// for it: a failed try leaves nothing behind that the next one would pile up.
+class SetAside {
+public:
+    explicit SetAside(const QString& folder) : m_folder(folder) {}
+    ~SetAside();
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Puts a copy of the file into the folder; the file itself stays.
+    Outcome copyOf(const QString& path);
+    // Moves the file into the folder.
+    Outcome move(const QString& path);
+    // The file copied has been replaced: its copy stays for good.
+    void keep() { m_copy.clear(); }
+
+private:
+    Outcome makeFolder();
+
+    QString m_folder;
+    bool m_madeFolder = false;
+    QString m_original; // the file that was copied
+    FileStamp m_stamp;  // its stamp before it was copied
+    QString m_copy;     // its copy, as long as that may be taken back
+};
+
+SetAside::~SetAside()
+{
+    // A file that changed or went away meanwhile may live on in the copy alone.
+    if (!m_copy.isEmpty() && StampOf(m_original) == m_stamp)
+        QFile::remove(m_copy);
+    // Leaves a folder that holds anything.
+    if (m_madeFolder)
+        QDir().rmdir(m_folder);
+}
+
+Outcome SetAside::makeFolder()
+{
+    const bool there = QFileInfo::exists(m_folder);
+    if (Outcome made = CreateFolder(m_folder); !made.ok())
+        return made;
+    m_madeFolder = m_madeFolder || !there;
+    return {};
+}
+
+Outcome SetAside::copyOf(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return {};
-    if (Outcome made = CreateFolder(folder); !made.ok())
+    if (Outcome made = makeFolder(); !made.ok())
         return made;
     QFile file(path);
-    const QString target = freePath(folder, QFileInfo(path).fileName());
+    const FileStamp stamp = StampOf(path);
+    const QString target = freePath(m_folder, QFileInfo(path).fileName());
     if (!file.copy(target))
         return Outcome::failure(target, file.errorString());
-    return {};
-}
-
-Outcome moveInto(const QString& folder, const QString& path)
-{
-    if (Outcome made = CreateFolder(folder); !made.ok())
+    m_original = path;
+    m_stamp = stamp;
+    m_copy = target;
+    return {};
+}
+
+Outcome SetAside::move(const QString& path)
+{
+    if (Outcome made = makeFolder(); !made.ok())
         return made;
     QFile file(path);
-    const QString target = freePath(folder, QFileInfo(path).fileName());
+    const QString target = freePath(m_folder, QFileInfo(path).fileName());
     if (!file.rename(target))
         return Outcome::failure(path, file.errorString());
     return {};
@@ -61,12 +110,16 @@
     return {};
 }
 
+// A list file as it was read: its bytes and the entries in them.
+template <typename T> struct ListFile {
+    QByteArray bytes;
+    QList<T> items;
+};
+
 template <typename T>
-std::optional<QList<T>> readList(const QString& path,
-                                 bool (*decode)(ArchiveReader&, StoredList<T>&), QString* reason)
-{
-    if (!QFileInfo::exists(path))
-        return QList<T>{};
+std::optional<ListFile<T>> readList(const QString& path,
+                                    bool (*decode)(ArchiveReader&, StoredList<T>&), QString* reason)
+{
     const auto bytes = ReadWholeFile(path, reason);
     if (!bytes)
         return std::nullopt;
@@ -76,7 +129,7 @@
         *reason = reader.error()->cause;
         return std::nullopt;
     }
-    return list.items;
+    return ListFile<T>{*bytes, list.items};
 }
 
 QString identity(const CheckListItem& item)
@@ -109,25 +162,34 @@
 
 template <typename T>
 Outcome mergeFiles(const ConflictCopy& copy, bool (*decode)(ArchiveReader&, StoredList<T>&),
-                   QByteArray (*encode)(const StoredList<T>&), const QString& conflicts)
+                   QByteArray (*encode)(const StoredList<T>&), SetAside& aside)
 {
     QString reason;
-    const auto record = readList(copy.recordPath(), decode, &reason);
+    // A record file that is gone counts as an empty list; a copy that is gone is an error.
+    const bool recordExists = QFileInfo::exists(copy.recordPath());
+    const auto record = recordExists ? readList(copy.recordPath(), decode, &reason)
+                                     : std::optional(ListFile<T>{});
     if (!record)
         return Outcome::failure(copy.recordPath(), reason);
     const auto other = readList(copy.copyPath(), decode, &reason);
     if (!other)
         return Outcome::failure(copy.copyPath(), reason);
     const bool copyIsLater =
-        !QFileInfo::exists(copy.recordPath()) ||
+        !recordExists ||
         QFileInfo(copy.copyPath()).lastModified() > QFileInfo(copy.recordPath()).lastModified();
-    const QList<T> merged = copyIsLater ? unionOf(*other, *record) : unionOf(*record, *other);
-    if (Outcome kept = keepCopyIn(conflicts, copy.recordPath()); !kept.ok())
-        return kept;
-    if (Outcome saved = SaveRecordFile(copy.recordPath(), encode(RecordCodec::listOf(merged)));
-        !saved.ok())
-        return saved;
-    return moveInto(conflicts, copy.copyPath());
+    const QList<T> merged = copyIsLater ? unionOf(other->items, record->items)
+                                        : unionOf(record->items, other->items);
+    const QByteArray bytes = encode(RecordCodec::listOf(merged));
+    // A record file that holds the merged list already stays untouched, as after a try
+    // that saved it and then could not move the copy.
+    if (!recordExists || bytes != record->bytes) {
+        if (Outcome kept = aside.copyOf(copy.recordPath()); !kept.ok())
+            return kept;
+        if (Outcome saved = SaveRecordFile(copy.recordPath(), bytes); !saved.ok())
+            return saved;
+        aside.keep();
+    }
+    return aside.move(copy.copyPath());
 }
 
 } // namespace
@@ -139,23 +201,26 @@
 
 Outcome ResolveConflict(const ConflictCopy& copy, KeepVersion keep, const QString& workingDirectory)
 {
-    const QString conflicts = ConflictsFolder(workingDirectory);
+    SetAside aside(ConflictsFolder(workingDirectory));
     switch (keep) {
     case KeepVersion::Record:
-        return moveInto(conflicts, copy.copyPath());
+        return aside.move(copy.copyPath());
     case KeepVersion::Copy:
         // The record's version is kept aside first; the copy then takes its name in one
         // step, so that the record file is never missing.
-        if (Outcome kept = keepCopyIn(conflicts, copy.recordPath()); !kept.ok())
+        if (Outcome kept = aside.copyOf(copy.recordPath()); !kept.ok())
             return kept;
-        return replaceWith(copy.copyPath(), copy.recordPath());
+        if (Outcome replaced = replaceWith(copy.copyPath(), copy.recordPath()); !replaced.ok())
+            return replaced;
+        aside.keep();
+        return {};
     case KeepVersion::Merge:
         if (copy.recordName.endsWith(QLatin1String(".chk"), Qt::CaseInsensitive))
             return mergeFiles(copy, &RecordCodec::decodeCheckList, &RecordCodec::encodeCheckList,
-                              conflicts);
+                              aside);
         if (copy.recordName.endsWith(QLatin1String(".exp"), Qt::CaseInsensitive))
             return mergeFiles(copy, &RecordCodec::decodeExpenses, &RecordCodec::encodeExpenses,
-                              conflicts);
+                              aside);
         return Outcome::failure(copy.recordPath(),
                                 QStringLiteral("only check lists and expenses can be merged"));
     }
